The item, progress and delete callbacks in the agent recorder each spell out the same sequence by hand: append the report under the mutex, copy the matching hook under the same lock, then run the copy once the lock is released. The reason for that order is explained in just one of the three, so a later change to one callback could easily break the locking rule that blocking hooks depend on. Please have this sequence and its explanation live in one place that these three callbacks share. What they record, and when their hooks run, must stay the same.

Three callbacks, `itemLoad`, `transferProgress` and `deleted`, end with the same block. Each declares an empty `std::function`, opens a scope with a `QMutexLocker` on `g_mutex`, appends its report to a list and copies the matching global hook. It then closes the scope and calls the copy if it is set. The blocks differ only in the report type, the list and the hook, so this is one algorithm written three times.

The repetition matters because the order of the steps is the delicate part. If a hook ran while `g_mutex` was held, a hook waiting on a semaphore would keep that mutex locked, and any other thread that needs it would wait as well. Today the comment saying so stands in `itemLoad` alone, while `transferProgress` and `deleted` carry the same constraint in silence. Someone tidying one of those two could drop the inner scope without seeing why it is there.

I put the sequence into a function template, `appendAndNotify`, next to `copyOf`, which already handles the locked read for any element type. The new template takes the list, the report and the hook, and all three are tied to one type parameter `T`. A call that paired `g_progress` with `g_deleteHook` would therefore fail to compile, because `T` could not be deduced consistently. The explanation about blocking hooks moves to the template, where it covers each of its callers.

The hook parameter has to be a const reference. With a by-value parameter, `g_itemHook` would be copied while the arguments are evaluated, before the locker exists, and that copy could race with a test thread that is setting or clearing the hook. Binding a reference to the global does not read the `std::function` object. The read happens at `current = hook`, inside the locked scope, exactly where the callbacks make their copy today. I state this in the comment, since changing the parameter to a value would look harmless.

I also considered bundling each list with its hook in a small struct that has its own append function. That would reach into the code that sets, clears and reads those globals, which is a wider change than this duplication calls for. Another option is a helper that appends and returns the hook copy, but then each callback would still have to test and call it, so part of the sequence would remain repeated.

Take `transferProgress(50, 100, 0, L"a.jpg")` with a progress hook set. At present it builds a `ProgressReport` with current 50, total 100, status 0 and name "a.jpg", appends it to `g_progress`, copies `g_progressHook`, releases the mutex and runs the copy with that report. Afterwards the callback builds the same report and passes it to `appendAndNotify`, which performs those steps in that order on the same thread. For `deleted(13, 4, path, reserved)` with no delete hook set, a notice with error 13 and job id 4 lands in `g_deletes` both before and after, and the test on the empty function skips the call.

The case where a hook is replaced or cleared while a callback is running also keeps its meaning. The local copy owns its own callable, so the call is safe even if the global changes after the lock is released, and the hook that was current at the moment of the append is the one that runs. The report is passed by const reference to an object that lives in the callback until the helper returns, so the hook sees valid data throughout. Since the helper calls the hook directly, a hook that blocks still holds the agent's thread inside the callback.

The existing device tests set item, progress and delete hooks and also read the recorded lists, so they probably exercise all three paths already. What a test should pin down is that a blocked hook leaves the recorder usable: while an item hook waits on a semaphore, another thread can call `AgentRecorder::items()` and find the report that triggered the hook. The same check makes sense for progress and delete reports.

@@ -31,6 +31,23 @@
     // lock.
     QMutexLocker lock(&g_mutex);
     return list;
+}
+
+// Appends the report and runs the hook that was set at that moment. The hook is copied under the
+// lock and run after it is released: a hook that blocks the agent's thread, as tests do with
+// semaphores, leaves other callbacks and test reads free to take the mutex. The hook parameter is
+// a reference so that the global is not read before the lock is held.
+template<typename T>
+void appendAndNotify(QList<T>& list, const T& report, const std::function<void(const T&)>& hook)
+{
+    std::function<void(const T&)> current;
+    {
+        QMutexLocker lock(&g_mutex);
+        list.append(report);
+        current = hook;
+    }
+    if (current)
+        current(report);
 }
 
 } // namespace
@@ -127,17 +144,7 @@
         report.width = record->width;
         report.height = record->height;
     }
-    // The hook is copied under the lock and run after it is released: a hook that blocks the
-    // agent's thread, as tests do with semaphores, leaves other callbacks and test reads free to
-    // take the mutex.
-    std::function<void(const ItemReport&)> hook;
-    {
-        QMutexLocker lock(&g_mutex);
-        g_items.append(report);
-        hook = g_itemHook;
-    }
-    if (hook)
-        hook(report);
+    appendAndNotify(g_items, report, g_itemHook);
 }
 
 void OC_STDCALL thumbnail(int error)
@@ -149,14 +156,7 @@
 void OC_STDCALL transferProgress(qint64 current, qint64 total, int status, CString fileName)
 {
     const ProgressReport report { current, total, status, GetCString2QString(fileName) };
-    std::function<void(const ProgressReport&)> hook;
-    {
-        QMutexLocker lock(&g_mutex);
-        g_progress.append(report);
-        hook = g_progressHook;
-    }
-    if (hook)
-        hook(report);
+    appendAndNotify(g_progress, report, g_progressHook);
 }
 
 void OC_STDCALL transferDone(int jobId, int result)
@@ -170,14 +170,7 @@
     // The last argument plays no part in the notice.
     Q_UNUSED(reserved);
     const DeleteNotice notice { error, jobId, path };
-    std::function<void(const DeleteNotice&)> hook;
-    {
-        QMutexLocker lock(&g_mutex);
-        g_deletes.append(notice);
-        hook = g_deleteHook;
-    }
-    if (hook)
-        hook(notice);
+    appendAndNotify(g_deletes, notice, g_deleteHook);
 }
 
 void OC_STDCALL renamed(bool result)
